A flag whose usage text contains a line break gets broken help output: the second line starts at the left margin, among the flag names. Help should keep continuation lines in the usage column, so that longer flag explanations stay readable. Single-line usages must look as they do now.

When flagLines writes a flag, it pads the flag column to the widest column plus 3 and then appends l.usage as it stands. That padding only places the first line. If the usage holds a line break, whatever follows it lands at the left margin, where the eye expects the next flag. Nothing in Flag says that usage must be one line, so the layout should cope with it.

The right indentation is width + 3, because the flag column and its padding always add up to that. It is only known once the widest column is settled, so the indentation belongs in the output loop. Writing the blanks into the usage strings by hand is not a real alternative: the number depends on the other flags in the block and would go stale as soon as a longer one appears. I put the work in a small helper, appendHanging, which copies the text and inserts the blanks after a line break. I leave command descriptions alone, since Command documents description as one line.

Take a block whose widest column is "      --dir string", 18 characters, with the usage "working directory\nof the run". At present "working directory" starts after 21 characters and "of the run" starts at offset 0. With the helper, "of the run" is preceded by 21 blanks and sits directly under "working directory". A "  -h, --help" line with the usage "help for test" has no line break, so it keeps its 9 blanks of padding and its text exactly.

An empty line inside a usage should not become a line of trailing blanks, so the helper indents only when the next character exists and is not another line break. For the same reason, a line break at the very end adds no blanks. A test should pin down a two-line usage next to a flag with a wider column, a usage with an empty line in the middle, and an unchanged single-line usage.

@@ -23,8 +23,19 @@
 // name always leaves at least one space before the description.
 constexpr std::size_t kMinNamePadding = 11;
 
+// Appends text to out, with every line after the first indented by the given number of blanks. The
+// caller has already brought the first line to that column.
+void appendHanging(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // An empty line, or a line break that ends the text, gets no blanks, so none are left trailing.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
+}
+
 // The flag lines of one block: hidden flags left out, sorted by name, the
-// usage column three characters after the longest flag column.
+// usage column three characters after the longest flag column. A usage of
+// several lines stays in that column.
 std::string flagLines(std::vector<const Flag*> flags) {
   // Sorting happens before the hidden filter and compares std::string bytes, so in ASCII every
   // upper-case name sorts before every lower-case one.
@@ -63,7 +74,9 @@
     // this one at 15, six spaces are added to reach the widest column, then three more, so usage
     // starts at column 24 on every line.
     out.append(width - l.column.size() + 3, ' ');
-    out += l.usage;
+    // The column and its padding always add up to width + 3, so that is where the further lines of
+    // a usage start too.
+    appendHanging(out, l.usage, width + 3);
     out += '\n';
   }
   // When every flag is hidden or there are none, the result is empty, and HelpText then leaves the
